The dictionary tests say too little about failure. When an expected error does not come, two of them fail without a word of explanation, and a main dictionary that could not be written during setup only shows up later as puzzling lookup failures. Some failure behaviour is also unchecked: a main file with a foreign signature or cut short, the first dictionary's state after a second one is refused, words waiting after a failed save, and reopening after a close that threw. Pin these down and make the failures explain themselves, without weakening any existing check.

Two of the tests that expect an exception are written as a try block with a bare ADD_FAILURE() after the call. If the second TDictionary were accepted, or SaveCustom returned normally for a folder that does not exist, the report would be a file, a line number and the word "Failed". Somebody reading a build log would have to open the source to learn that the problem is a missing exception.

The same form is weak when the wrong exception arrives. The catch clause in the save test names EStreamError, so an EInOutError would pass through it and leave the test body. The framework then reports the text of the exception but not its class, and the remaining checks of that test never run. The class is the interesting part here, because the exception family reports its own name through ClassName().

I want one small helper, ThrownText, that runs a call and returns the text of the error it throws. It catches Exception, and a dynamic_cast decides whether the error is of the expected class or derived from it. A wrong class is a test failure that gives both the class name and the text, and a call that throws nothing is a failure that says so. The helper returns the text, so each test still decides what the text must contain.

The cast is deliberate. Comparing ClassName() with a fixed name would be too strict for the failed save, because EStreamError is a base class and a create or write error derived from it is just as valid. Two catch clauses, one for the expected class and one for Exception, would also work, but the compiler may warn as soon as somebody asks for Exception itself. One handler with one question inside it is simpler to read.

EXPECT_THROW is the obvious alternative, and it does report a wrong type. It cannot hand back the message, though, and both try blocks exist precisely to check the message. I keep EXPECT_THROW where only the fact of an error matters, as in the CloseAll test, which accepts any Exception.

Setup has a quieter problem. FreshDir swallows its error codes and WriteBytes does not look at the state of its stream, so a test folder that cannot be made or written to leaves no ENGLISH.DCT and no complaint. A test that ignores the result of AddMainFile(main) then fails at some lookup much further on. An ASSERT_TRUE on FileExists(main) with the path in its message stops the test at the real cause, because a fatal failure in SetUp skips the test body.

I place that assertion after proof has been assigned, not directly after the file is written. TearDown runs even when SetUp fails, and it passes proof to remove_all. With the assertion last, TearDown has the same value to work with as on a good run.

The larger gap is the main file that exists but is not a usable dictionary. By its contract AddMainFile returns false for a missing file and throws for a corrupt or unreadable one, and the lookup test ends on exclusions without touching the throwing half. To cover it I take a valid dictionary holding "the", "mouse" and "lamp" and change its first byte to '#', which spoils the signature and nothing else. The words list has three entries on purpose: with just two string literals, the braced list could also be read as a pair of iterators, and the overloaded BuildDictionaryFile call would probably be ambiguous.

With ENGLISH.DCT already open, adding that spoiled OTHER.DCT must give TEDictionaryCorrupt with "Dictionary Corrupt." in its text. I search for the text instead of demanding equality, so that adding the file name to the message later would not break the test. Afterwards MainFiles().Count() must still be 1, "cat" must be known and "mouse" must not. Once the good bytes are written under the same name, AddMainFile must return true and "mouse" must be found, which shows that the refused file left no trace that blocks a second attempt.

A file cut to its first 20 bytes is a separate case. It ends inside the 43-byte signature text, so it cannot pass as a dictionary, but whether the reader calls it corrupt or unreadable is a detail I do not want to fix in a test. There I expect just an Exception, a count of 0, and a normal opening of the real file afterwards.

For the rule of one dictionary at a time, the existing test checks the message box text, the exception text and the flag. It does not check that the first dictionary is still usable, nor that the place becomes free when it goes. The added test makes two refused attempts, which must give two entries in messages, then looks up "cat" in the first dictionary. After the inner block ends, Exists() must be false and a new TDictionary must open the main file. The inner block is needed because the release happens in the destructor.

The failed save matters most to a user, since the words in question are their own. Today the test stops once the message has been found to name the file, so losing the word at that moment would go unnoticed. In the added test "vornix" is added and the save fails, then "mauve" is added and the save fails again. After the folder has been made, the next SaveCustom must leave exactly "mauve\r\nvornix\r\n" in the file and Modified() must be false. The order follows from the list being saved sorted. I do not assert Modified() between the failures, because the content of the file is what proves that the words were kept.

The CloseAll test already shows that the main files are closed although the list cannot be saved. What it leaves open is whether the object can be used again. After the throw I check that HasMainFile(main) is false, that AddMainFile(main) succeeds and that "cat" is found. The unsaved word still has nowhere to go when the dictionary is freed at the end of the test, but that is already so today, so the destructor evidently copes with it.

No existing expectation becomes weaker. The exact text "Multiple Dictionaries not supported." is still compared for equality, the failed save must still be an EStreamError whose text contains the path, and the checks on messages and on the flag stay as they are. If an expected error does not arrive in a test that checks its text, the helper's failure is followed by a second one from the comparison with an empty text. I accept that small repetition, since the first line now says what happened.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace spelltest;
+
+// Runs call and gives the text of the E (or a class derived from it) that it throws. Another
+// error, or none, fails the test and says which it was.
+template <typename E, typename F>
+std::string ThrownText(F call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    if (dynamic_cast<const E*>(&e) == nullptr)
+      ADD_FAILURE() << "an error of the wrong class: " << e.ClassName() << ": " << e.Message();
+    return e.Message();
+  }
+  ADD_FAILURE() << "an error was expected, but nothing was thrown";
+  return "";
+}
 
 struct DictionaryTest : ::testing::Test {
   std::vector<std::string> messages;
@@ -29,6 +44,8 @@
     SetWindowsFolder(folder + "/windows");
 #endif
     proof = WindowsFolder() + PathDelim + "MSAPPS" + PathDelim + "PROOF";
+    // Last, so that TearDown finds everything set.
+    ASSERT_TRUE(FileExists(main)) << "the test could not write its main dictionary " << main;
   }
   void TearDown() override {
     SetSpellMessageHook(nullptr);
@@ -62,18 +79,57 @@
   EXPECT_TRUE(d.Contains("dog"));
 }
 
+TEST_F(DictionaryTest, AForeignMainFileIsRefusedAndTheOpenOneStays) {
+  const std::string other = folder + "/OTHER.DCT";
+  const std::string good = BuildDictionaryFile({"the", "mouse", "lamp"});
+  std::string foreign = good;
+  foreign[0] = '#';  // the signature is no longer ours
+  WriteBytes(other, foreign);
+  TDictionary d;
+  ASSERT_TRUE(d.AddMainFile(main));
+  const std::string text = ThrownText<TEDictionaryCorrupt>([&] { d.AddMainFile(other); });
+  EXPECT_NE(text.find("Dictionary Corrupt."), std::string::npos) << text;
+  EXPECT_FALSE(d.HasMainFile(other));
+  EXPECT_EQ(d.MainFiles().Count(), 1);
+  EXPECT_TRUE(d.Contains("cat"));
+  EXPECT_FALSE(d.Contains("mouse"));
+  // Put right under the same name, the file opens.
+  WriteBytes(other, good);
+  EXPECT_TRUE(d.AddMainFile(other));
+  EXPECT_TRUE(d.Contains("mouse"));
+}
+
+TEST_F(DictionaryTest, AMainFileCutShortIsRefused) {
+  const std::string cut = folder + "/CUT.DCT";
+  WriteBytes(cut, Slurp(main).substr(0, 20));  // ends inside the signature
+  TDictionary d;
+  EXPECT_THROW(d.AddMainFile(cut), Exception);
+  EXPECT_EQ(d.MainFiles().Count(), 0);
+  EXPECT_TRUE(d.AddMainFile(main));
+  EXPECT_TRUE(d.Contains("cat"));
+}
+
 TEST_F(DictionaryTest, OnlyOneAtATime) {
   TDictionary d;
   EXPECT_TRUE(TDictionary::Exists());
-  try {
-    TDictionary second;
-    ADD_FAILURE();
-  } catch (const TEDictionaryInUse& e) {
-    EXPECT_EQ(e.Message(), "Multiple Dictionaries not supported.");
-  }
+  EXPECT_EQ(ThrownText<TEDictionaryInUse>([] { TDictionary second; }), "Multiple Dictionaries not supported.");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Programmer Error. Only one dictionary\robject can be initialized at once.");
   EXPECT_TRUE(TDictionary::Exists());  // the refused one did not clear the flag
+}
+
+TEST_F(DictionaryTest, ARefusedDictionaryLeavesTheFirstWorking) {
+  {
+    TDictionary d;
+    ASSERT_TRUE(d.AddMainFile(main));
+    ThrownText<TEDictionaryInUse>([] { TDictionary second; });
+    ThrownText<TEDictionaryInUse>([] { TDictionary third; });
+    EXPECT_EQ(messages.size(), 2u);  // one for each refusal
+    EXPECT_TRUE(d.Contains("cat"));
+  }
+  EXPECT_FALSE(TDictionary::Exists());
+  TDictionary next;  // the place is free again
+  EXPECT_TRUE(next.AddMainFile(main));
 }
 
 TEST_F(DictionaryTest, CustomListLivesBesideTheMainFileUnlessShared) {
@@ -211,12 +267,24 @@
   std::string custom = folder + "/no/such/folder/CUSTOM.DIC";
   d.LoadCustom(custom);
   d.AddWord("vornix");
-  try {
-    d.SaveCustom();
-    ADD_FAILURE();
-  } catch (const EStreamError& e) {
-    EXPECT_NE(e.Message().find(custom), std::string::npos) << e.Message();
-  }
+  const std::string text = ThrownText<EStreamError>([&] { d.SaveCustom(); });
+  EXPECT_NE(text.find(custom), std::string::npos) << text;
+}
+
+TEST_F(DictionaryTest, AFailedSaveKeepsTheWordsForTheNextOne) {
+  TDictionary d;
+  ASSERT_TRUE(d.AddMainFile(main));
+  const std::string later = folder + "/not/yet/there";
+  d.LoadCustom(later + "/CUSTOM.DIC");
+  EXPECT_TRUE(d.AddWord("vornix"));
+  ThrownText<EStreamError>([&] { d.SaveCustom(); });
+  EXPECT_TRUE(d.Contains("vornix"));
+  EXPECT_TRUE(d.AddWord("mauve"));
+  ThrownText<EStreamError>([&] { d.SaveCustom(); });
+  FreshDir(later);
+  d.SaveCustom();
+  EXPECT_FALSE(d.Modified());
+  EXPECT_EQ(Slurp(later + "/CUSTOM.DIC"), "mauve\r\nvornix\r\n");
 }
 
 TEST_F(DictionaryTest, CloseAllClosesEvenWhenTheListCannotBeSaved) {
@@ -227,6 +295,10 @@
   EXPECT_THROW(d.CloseAll(), Exception);
   EXPECT_FALSE(d.MainFilesOpen());
   EXPECT_EQ(d.MainFiles().Count(), 0);
+  // The error does not spend the dictionary: the main file opens again.
+  EXPECT_FALSE(d.HasMainFile(main));
+  EXPECT_TRUE(d.AddMainFile(main));
+  EXPECT_TRUE(d.Contains("cat"));
 }
 
 }  // namespace
